The sound device is picked in a fixed order: the Linux console's speaker first, then ALSA. On a virtual console whose speaker accepts tones but cannot be heard, for example because the machine has no beeper, ALSA is never tried and effects stay silent. Users also have no way to ask for silence. Let the environment variable QUOLIVAR_SPEAKER list the devices to try, separated by commas and in order of preference, from `console` and `alsa`. Other names are passed over, so `none` gives silence. When it is unset or empty, today's order applies.

The choice in openDevice is a fixed chain today. If terminalFd_ is a virtual console and consoleTone accepts a tone of 0, device_ becomes Device::consoleSpeaker. Only when one of those two tests fails does the code call AlsaOutput::open, and only when that fails too does device_ become Device::none. The user has no say in any of this.

The weak spot is what the test tone proves. It shows that the console accepts the request, not that anybody can hear the result. Linux can accept such a request on a machine that has no beeper, or whose beeper driver is not loaded. In that case the first branch wins, ALSA is never tried, and the early return for an already opened device makes the choice final for the life of the object.

I see no reliable way to detect this from the program. The request reports acceptance and nothing about audibility, so a cleverer probe would still be a guess. Simply reversing the order would be wrong for people whose console speaker works and is the sound they want. The person at the keyboard knows which device they can hear, so the right fix is to let them say so.

An environment variable suits this best. The constructor gets only the terminal's file descriptor, and a new parameter would reach into the header and every place that builds the object. QUOLIVAR_SPEAKER needs neither, and it can be set in a shell profile for the one machine that needs it.

I want the value to be an ordered list and not a single name. With a single name, someone who prefers ALSA would lose the console speaker as a fallback when no sound server is running. A list such as `alsa,console` states both the preference and the fallback. It also lets me write today's order as just another list, `console,alsa`, so the default and the user's choice go through the same loop and cannot drift apart.

The loop begins by setting device_ to Device::none, and it runs while that still holds and names remain. Each pass takes one name off the front. For the console name it makes the same two checks as now and registers the descriptor with setSpeakerToSilence only when both succeed. For the ALSA name it opens the output at kSampleRateHz. A device that fails leaves device_ at none, so the next name gets its turn, and an exhausted list ends in silence as the last branch does now.

Take a virtual console that accepts the test tone, with QUOLIVAR_SPEAKER set to `alsa`. The present lines ignore the variable and settle on Device::consoleSpeaker. The new lines never touch the console: they open ALSA, and device_ becomes Device::alsa if that works and Device::none if it does not. With the variable unset, the same machine still gets Device::consoleSpeaker, because `console` comes first in the usual list.

Now take `alsa, console`, with a blank after the comma. The comma is at index 4, so the first name is `alsa` and ` console` remains. If ALSA does not open, the second pass finds the first non-blank at index 1 and the last at index 7, which gives the seven characters of `console`. Trimming blanks is worth its few lines, since people write lists this way and a name with a leading blank would otherwise match nothing.

A name that is not a device needs a rule. I pass over it, which makes `none` work without a case of its own. The price is that a misspelt name also ends in silence when nothing else in the list opens. I accept that, because falling back to the usual order would sound a device the user did not list. Names are compared exactly, so `ALSA` in capitals counts as unknown. The comment at the top of the file should state the rule about other names.

The empty cases follow from the same code. An empty value counts as unset, so clearing the variable in a shell brings back the usual order. A trailing comma, as in `alsa,`, leaves an empty remainder and the loop stops. A lone comma or a value made only of blanks yields empty names that match no device, so the result is silence. None of these can loop forever, because every pass removes at least one character from a list that is not empty.

Reading the variable inside openDevice means it is consulted once per object, when the device is first needed. The list is a view into the environment's own string, so nothing is copied. That is safe as long as nobody changes this variable while the device is being opened, and the view does not outlive the function. From the rest of the program, audible() is meant to report false when no device could be opened, so a choice of `none` should show up there without further work.

Tests should pin down the choice through audible(). With `none`, it has to be false on any machine. With `console` and a descriptor that is not a virtual console, such as a pipe, it has to be false too, even where ALSA would open. A value with blanks and an unknown name in front, such as `none, console`, should behave like `console` alone. The order between two working devices needs a real virtual console with ALSA available, so that probably remains a manual check. Each test should restore the variable afterwards, so that other speaker tests keep the usual order.

@@ -3,10 +3,16 @@
  * openDevice picks. On the console speaker tones change at once and delayMs sleeps up to the
  * model's time. With ALSA nothing sounds until finishEffect renders the collected events and plays
  * them. finishEffect also empties the model, so that the next call starts a new clock.
+ *
+ * The environment variable QUOLIVAR_SPEAKER names the devices to try, separated by commas, the
+ * preferred one first: "console" and "alsa". Any other name is passed over, so that "none" means
+ * silence. Without the variable, or when it is empty, the order is "console,alsa".
  */
 #include "terminal/terminal_speaker.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/square_wave.h"
 #include "terminal/linux_console.h"
@@ -15,6 +21,33 @@
 namespace quolivar {
 
 namespace {
+
+constexpr const char* kDevicesVariable = "QUOLIVAR_SPEAKER";
+constexpr std::string_view kConsoleSpeakerName = "console";
+constexpr std::string_view kAlsaName = "alsa";
+constexpr std::string_view kUsualDevices = "console,alsa";
+
+// The names of the devices to try, in their order: the user's choice, else the usual ones.
+std::string_view devicesToTry() {
+    const char* const chosen = std::getenv(kDevicesVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kUsualDevices;
+    }
+    return chosen;
+}
+
+// Takes the first name and its comma off the list and returns the name without the blanks around
+// it; empty when there is nothing but blanks before the comma.
+std::string_view takeFirstName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 timespec plusMicroseconds(timespec time, std::int64_t microseconds) {
     // Whole seconds are carried over: 900'000'000 ns plus 250'000 microseconds is 1'150'000'000
@@ -38,14 +71,24 @@
     if (device_ != Device::notYetOpened) {
         return;
     }
-    // A tone of 0 tries the request without making a sound.
-    if (isVirtualConsole(terminalFd_) && consoleTone(terminalFd_, 0)) {
-        device_ = Device::consoleSpeaker;
-        setSpeakerToSilence(terminalFd_);
-    } else if ((alsa_ = AlsaOutput::open(kSampleRateHz))) {
-        device_ = Device::alsa;
-    } else {
-        device_ = Device::none;
+    // Silence, unless one of the named devices opens.
+    device_ = Device::none;
+    std::string_view names = devicesToTry();
+    while (device_ == Device::none && !names.empty()) {
+        const std::string_view name = takeFirstName(names);
+        if (name == kConsoleSpeakerName) {
+            // A tone of 0 tries the request without making a sound. The console may accept it on
+            // a machine without a beeper too; only the user can tell, and name "alsa" instead.
+            if (isVirtualConsole(terminalFd_) && consoleTone(terminalFd_, 0)) {
+                device_ = Device::consoleSpeaker;
+                setSpeakerToSilence(terminalFd_);
+            }
+        } else if (name == kAlsaName) {
+            alsa_ = AlsaOutput::open(kSampleRateHz);
+            if (alsa_) {
+                device_ = Device::alsa;
+            }
+        }
     }
 }
 
